The template target accepts a page or a file either as a document or as its text, and also takes a bare template as the text of the page. The mutator only works well on documents. A page given as text is one opaque string to it, and a bare template is not accepted as an input at all. Pages and files given as text should get the same tree changes as documents, come out in varied JSON spellings, and still sometimes be damaged as text. Fresh inputs should contain such texts, and bare templates should be usable too.

The target's input format lets the page and every file be given in two ways, as a JSON document or as the text of one. The text form matters because it is the only way to show the resolver comments, odd whitespace or escapes in member names. Bytes that are not an input object at all are read as the text of the page. The mutator does not follow the format that far, so this part of the input space is hardly explored.

The cause shows in `tweak`. A string value goes straight to `tweakText`, which either inserts generated text at some position or hands the bytes to `LLVMFuzzerMutate`. That suits a label inside a page. When the string is a whole page, though, inserting text at a random position mostly breaks the JSON, and no loop or element inside the page can be picked, because the tree has no nodes there.

Take the input `{"page": "{\"Contents\":[\"a\"]}"}`. Today the page is a single string node. A change either replaces it, wraps it, or tweaks it as characters. If the text is parsed first, the same page offers three nodes: the page, its `Contents` array and the entry `"a"`. Then `insert`, `wrap` and the other operations work on it exactly as they do on a document.

The second gap is in `readInput`. It demands `input.isMember("page")`, so the bytes `{"Contents":["$(n)"]}` give false, even though the target reads them as the text of a page. The callers probably treat such bytes as unreadable, which means a corpus of plain templates is thrown away instead of being built on. Under the new lines the call returns true, and `input` holds one member, `page`, whose value is that text. Bytes that do not parse, or that parse to something other than an object, still give false.

I considered teaching each operation about text, for example a branch in `replace` and another in `insert`. That would spread the same parse and write steps over many functions. It is simpler to open the texts once before the steps of `mutate` and close them once afterwards. The steps in between then see only ordinary trees. `cross` needs the same bracket around its work, and there both inputs have to be opened, since a part may come from either form.

Closing has to know which documents were texts. Pointers to them cannot be kept, because the steps may replace any part of the tree, so `openTexts` returns the names and `closeTexts` walks the page and files again. A file called `page` would share its entry with the page itself. The only effect is on which form is written, so I accept that. A document that a step has turned into something other than an object is left alone. Otherwise a plain string there would be quoted a second time and would no longer mean the same text.

The form itself should also vary, or inputs that begin as documents would never reach the text path. I let `closeTexts` flip the form once in sixteen, in both directions. `make` can then use the same function with an empty set, which gives each fresh page or file a one in sixteen chance of being text. No separate setting is needed for this.

Opening every text would lose something the present code does: changing its characters. So one text in four stays closed, as does any text that does not parse to an object. For these I add `tweakSpelling`, which cuts, doubles or moves a span of up to sixteen bytes, or inserts a gap or a JSON sign. It applies only when the name says that the string is a page or file, and only half of the time, so the existing two treatments remain for the rest. `replace` already has that name test inline, so I move it into `isDocument` and use it in both places.

If an opened text were always written back through `writeJson`, every text would have the same layout, and the text form would show the resolver nothing new. Half of the texts are therefore written by `spell`, which puts whitespace and comments between tokens and sometimes writes characters as `\u` escapes. The document `{"Contents":["a"]}` can come out as `{"\u0043ontents": [// $(n)` followed by a line break and `"a"]}`. This is the same document with a different spelling, since 43 is the hexadecimal code of `C`.

The spelling must stay readable, or the text could not be opened the next time. As far as I know, JsonCpp does not accept a comment between a member name and its colon, nor inside an empty array. So only a space may precede the colon, and empty containers go through `writeJson` as they are. Every line comment in the table ends in a line break. Whether `parseJson` accepts comments at all still has to be checked, though the input type has a flag for line comments, so it probably does. If it does not, such a text simply stays a string and is treated as characters.

Escapes need care with bytes. Control characters, quotes and backslashes have to be escaped in any case, and the other ASCII characters are escaped one time in four. Bytes from 0x80 up belong to UTF-8 sequences, so writing one of them as `\u00xx` would change the text. They are copied unchanged.

In `cross`, two texts that both stay closed can today only replace one another whole. Half of the time I join the start of one to the end of the other instead. Both cut positions are drawn into named variables before the strings are concatenated. The operands of `+` have no fixed evaluation order, so drawing inside the expression could give different results for one seed under different compilers, and this mutator is meant to repeat its changes for a given seed.

Some effects are noticeable. A given seed produces different changes than it does now, because more random numbers are drawn, but it still produces the same ones each time. A bare template that is mutated as a tree comes out as an input object with a `page` member. Text also takes more room than a document, because its quotes are escaped inside the outer string, so a result may exceed the size limit a little more often. `writeInput` already gives 0 for that case.

A test should pin down a few properties. For a range of seeds, `readInput` has to accept a bare template and keep its bytes as the page. Opening and closing with no step in between must give a text that parses to an equal document, including names with quotes, control characters and non-ASCII letters. An empty array and an empty object inside a spelled text must survive that round trip. A text that is not JSON must come through `openTexts` and `closeTexts` unchanged.

@@ -1,5 +1,6 @@
 // Changes inputs of the template target as trees, so that most of what is tried are templates: adds
-// what the page generator makes, and deletes, doubles, swaps and tweaks what is there.
+// what the page generator makes, and deletes, doubles, swaps and tweaks what is there. Pages and
+// files that are given as text are mostly opened, changed as trees and written as text again.
 
 #include <json/value.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +66,23 @@
   std::vector<CNode> nodesOf(Json::Value& root);
   CNode pickNode(Json::Value& root);
 
+  // Every step of a change works on trees, so texts are opened before the first step and closed
+  // after the last one. The names that openTexts returns are for closeTexts.
+  std::set<std::string> openTexts(Json::Value& input);
+  void closeTexts(Json::Value& input, const std::set<std::string>& texts);
+  std::string textOf(const Json::Value& document);
+  void spell(const Json::Value& value, std::string& text);
+  void spellString(const std::string& value, std::string& text);
+  void gap(std::string& text);
+  void tweakSpelling(std::string& text);
+  std::string splice(const std::string& first, const std::string& second);
+
   void mutateNode(Json::Value& input);
   void changeSettings(Json::Value& input);
   void replace(const CNode& node);
   void tweak(const CNode& node);
   void tweakNumber(Json::Value& value);
-  void tweakText(Json::Value& value);
+  void tweakText(const CNode& node);
   void insert(const CNode& node);
   void insertMember(const CNode& node);
   void insertEntry(const CNode& node);
@@ -100,6 +113,8 @@
   // Entry 0 is read as the height and entry 1 as the width.
   input["size"][0] = 600;
   input["size"][1] = 800;
+  // None of the documents was a text, so each becomes one only when closeTexts flips its form.
+  closeTexts(input, {});
   return input;
 }
 
@@ -167,9 +182,164 @@
   return nodes[pick(nodes.size())];
 }
 
+// --- Texts ---
+
+// What may stand between the tokens of a text. A line comment brings its own line break, and some
+// comments hold what would matter outside of them.
+const char* const gaps[] = {" ",          "\t",         "\n",          "\r\n",       "/**/",
+                            "/* $(n) */", "// $(n)\n",  "// \"{[\n",   "/* }, // */"};
+
+/// Whether `name` is that of the page or of a file.
+bool isDocument(const std::string& name) {
+  return name == "page" || name.find(".json") != std::string::npos;
+}
+
+/// The page and the files of `input`, each given as a document or as its text.
+std::vector<CNode> documentsOf(Json::Value& input) {
+  std::vector<CNode> documents;
+  documents.push_back({&input["page"], "page"});
+  // A mutation may have left anything in the place of the files.
+  if (!input.isMember("files") || !input["files"].isObject()) return documents;
+  Json::Value& files = input["files"];
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    documents.push_back({&*entry, entry.name()});
+  }
+  return documents;
+}
+
+/// Puts documents in the place of their texts, and returns the names of those it has opened.
+std::set<std::string> CMutator::openTexts(Json::Value& input) {
+  std::set<std::string> texts;
+  for (const CNode& document : documentsOf(input)) {
+    // One text in four stays closed, so that its characters are changed too.
+    if (!document.value->isString() || oneIn(4)) continue;
+    Json::Value parsed;
+    // What is no template stays a string, and only its characters can be changed.
+    if (!ttr::parseJson(document.value->asString(), parsed) || !parsed.isObject()) continue;
+    *document.value = std::move(parsed);
+    texts.insert(document.name);
+  }
+  return texts;
+}
+
+/// Writes the documents named in `texts` as text again. Once in sixteen a document changes its
+/// form: one that was a text stays open, and one that was not becomes a text.
+void CMutator::closeTexts(Json::Value& input, const std::set<std::string>& texts) {
+  for (const CNode& document : documentsOf(input)) {
+    // A string is a text already, and quoting it once more would change what it says.
+    if (!document.value->isObject()) continue;
+    const bool wasText = texts.count(document.name) != 0;
+    if (wasText != oneIn(16)) *document.value = Json::Value(textOf(*document.value));
+  }
+}
+
+/// `document` as text: half of the time as JsonCpp writes it, otherwise with gaps and escapes.
+std::string CMutator::textOf(const Json::Value& document) {
+  if (oneIn(2)) return ttr::writeJson(document);
+  std::string text;
+  gap(text);
+  spell(document, text);
+  gap(text);
+  return text;
+}
+
+/// Appends `value` to `text`, in one of the many spellings that mean the same.
+void CMutator::spell(const Json::Value& value, std::string& text) {
+  if (value.isString()) return spellString(value.asString(), text);
+  // Other scalars have size 0 as well. Empty containers get no gap, as JsonCpp takes no comment in
+  // an empty array.
+  if (value.size() == 0) {
+    text += ttr::writeJson(value);
+    return;
+  }
+  const bool isObject = value.isObject();
+  const char* separator = "";
+  text += isObject ? '{' : '[';
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    text += separator;
+    separator = ",";
+    gap(text);
+    if (isObject) {
+      spellString(entry.name(), text);
+      // Only a space, because JsonCpp takes no comment before the colon.
+      text += oneIn(8) ? " :" : ":";
+      gap(text);
+    }
+    spell(*entry, text);
+    gap(text);
+  }
+  text += isObject ? '}' : ']';
+}
+
+/// Appends `value` to `text` as a JSON string; once in eight with escapes that it does not need.
+void CMutator::spellString(const std::string& value, std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  if (!oneIn(8)) {
+    text += ttr::writeJson(Json::Value(value));
+    return;
+  }
+  text += '"';
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool mustEscape = byte < 0x20 || letter == '"' || letter == '\\';
+    // Bytes from 0x80 on are parts of longer characters, which an escape would tear apart.
+    if (mustEscape || (byte < 0x80 && oneIn(4))) {
+      text += "\\u00";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += letter;
+    }
+  }
+  text += '"';
+}
+
+/// Appends white space or a comment to `text` once in eight calls.
+void CMutator::gap(std::string& text) {
+  if (oneIn(8)) text += gaps[pick(std::size(gaps))];
+}
+
+/// Changes the text of a document without regard to its tree; the result is often no JSON.
+void CMutator::tweakSpelling(std::string& text) {
+  static const char* const signs[] = {"{",  "}",  "[",  "]",  ",",    ":",
+                                      "\"", "\\", "//", "/*", "*/", "null"};
+  // A span of up to 16 bytes, which is empty at the end of the text.
+  const std::size_t place = pick(text.size() + 1);
+  const std::size_t length = pick(std::min<std::size_t>(text.size() - place, 16) + 1);
+  const std::string span = text.substr(place, length);
+  switch (pick(5)) {
+    case 0:
+      text.erase(place, length);
+      break;
+    case 1:
+      text.insert(place, span);
+      break;
+    case 2:
+      // Moved to any place in what is left.
+      text.erase(place, length);
+      text.insert(pick(text.size() + 1), span);
+      break;
+    case 3:
+      text.insert(place, gaps[pick(std::size(gaps))]);
+      break;
+    default:
+      text.insert(place, signs[pick(std::size(signs))]);
+  }
+}
+
+/// The start of `first` and the end of `second`, each cut anywhere.
+std::string CMutator::splice(const std::string& first, const std::string& second) {
+  // Drawn one after the other: the operands of + have no fixed order, and a seed must give the
+  // same result with every compiler.
+  const std::size_t end = pick(first.size() + 1);
+  const std::size_t start = pick(second.size() + 1);
+  return first.substr(0, end) + second.substr(start);
+}
+
 // --- Changes ---
 
 void CMutator::mutate(Json::Value& input) {
+  const std::set<std::string> texts = openTexts(input);
   // One to four steps, each a setting change once in eight; nodes are collected anew in every
   // step, as the previous one may have changed the tree.
   for (std::size_t left = 1 + pick(4); left > 0; --left) {
@@ -179,6 +349,7 @@
       mutateNode(input);
     }
   }
+  closeTexts(input, texts);
 }
 
 void CMutator::mutateNode(Json::Value& input) {
@@ -215,6 +386,9 @@
 }
 
 void CMutator::cross(Json::Value& input, Json::Value& other) {
+  const std::set<std::string> texts = openTexts(input);
+  // `other` is only read from, so its texts need not be closed again.
+  openTexts(other);
   const CNode part = pickNode(other);
   std::vector<CNode> places;
   for (const CNode& node : nodesOf(input)) {
@@ -223,7 +397,15 @@
   }
   // The two trees are separate, so `part` can be assigned directly.
   const CNode place = places.empty() ? pickNode(input) : places[pick(places.size())];
-  *place.value = *part.value;
+  const bool areTexts = isDocument(part.name) && part.value->isString() &&
+                        isDocument(place.name) && place.value->isString();
+  if (areTexts && oneIn(2)) {
+    // Texts that were not opened have no parts to exchange but their characters.
+    *place.value = Json::Value(splice(place.value->asString(), part.value->asString()));
+  } else {
+    *place.value = *part.value;
+  }
+  closeTexts(input, texts);
 }
 
 void CMutator::replace(const CNode& node) {
@@ -233,7 +415,7 @@
   } else if (node.name == "Contents") {
     *node.value =
         node.value->isArray() ? m_generator.MemberValue("Contents") : m_generator.Element();
-  } else if (node.name == "page" || node.name.find(".json") != std::string::npos) {
+  } else if (isDocument(node.name)) {
     *node.value = m_generator.Document();
   } else {
     *node.value = m_generator.MemberValue(node.name);
@@ -322,7 +504,7 @@
 
 void CMutator::tweak(const CNode& node) {
   Json::Value& value = *node.value;
-  if (value.isString()) return tweakText(value);
+  if (value.isString()) return tweakText(node);
   if (value.isNumeric() || value.isNull()) return tweakNumber(value);
   // Containers with fewer than two children have nothing to swap and are replaced instead.
   if (value.size() < 2) return replace(node);
@@ -360,9 +542,13 @@
   }
 }
 
-void CMutator::tweakText(Json::Value& value) {
+void CMutator::tweakText(const CNode& node) {
+  Json::Value& value = *node.value;
   std::string text = value.asString();
-  if (oneIn(2)) {
+  if (isDocument(node.name) && oneIn(2)) {
+    // A whole page or file that was not opened.
+    tweakSpelling(text);
+  } else if (oneIn(2)) {
     // Anywhere from before the first character to after the last.
     text.insert(pick(text.size() + 1), m_generator.Text());
   } else {
@@ -381,9 +567,15 @@
 
 bool readInput(const std::uint8_t* data, std::size_t size, Json::Value& input) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Accepts what readTemplateInput takes apart as an object; anything else counts as unreadable
-  // here.
-  return ttr::parseJson(text, input) && input.isObject() && input.isMember("page");
+  // Anything but an object counts as unreadable here.
+  if (!ttr::parseJson(text, input) || !input.isObject()) return false;
+  if (!input.isMember("page")) {
+    // A bare template: readTemplateInput takes such bytes as the text of the page, so they become
+    // just that, comments and spelling included.
+    input = Json::Value(Json::objectValue);
+    input["page"] = text;
+  }
+  return true;
 }
 
 /// Writes `input` to `out`; 0 when it is too long.
